Several checks in the slope resistance tests would pass even if the control misbehaved. A level of 0 on a descent or gentle climb looks the same as a level that was never set. The level table leaves most whole degrees between 5 and 15 untested. The test without ground holds one pitch, although its comment says the level keeps following. The per-frame test compares only a total. One test title mentions a bicycle that the test never looks at. Please make these tests prove what they claim, without losing any existing check.

The slope tests are meant to show that the rider tilts to the ground, that the level follows the pitch, and that one resistance call goes out per frame. Reading the checks one at a time, I find several that a broken control could satisfy. The control itself does not look wrong to me. The fault is in the tests' logic, which accepts results that it should reject, so that is what I want to correct.

The clearest case is the level of 0. `SCResistanceControl` declares `resistance` with an initial value of 0, and `Rider` returns the component untouched. The slope cases for -12 and 3 degrees then expect `control.resistance` to be 0. If the control stored a level for climbs but skipped the store whenever the result was the minimum, both cases would still pass, because the initial value already equals the expected one. The tilt check beside them does not help, since it says nothing about the level.

The remedy is to start the rider with a value that the control cannot compute. The levels run from `minResistance`, which is 0, to `maxResistance`, which is 20, so -1 is safely outside. With the field at -1 before the first frame, the -12 degree case reads 0 only if the control has written it. If the write is skipped, the check compares -1 with 0 and fails, whereas today it compares 0 with 0 and passes.

I prefer to do this in `Rider` instead of in the slope loop alone. Every test gets its control from there, so a check for 0 added later has the same protection without anyone having to remember it. Raising `minResistance` for the test would also separate the two values, but it would exercise a configuration other than the default one, so the expected level of 0 would no longer be what is tested. A named constant with a short comment keeps the purpose of the odd starting value clear.

The level table has a different gap. Between the limits it contains only 354.5, 350 and 345, with levels 10, 15 and 20. A control that rose in jumps of five levels would match all three. For a pitch of 352, which is a climb of 8 degrees, such a control would answer 10, and no present entry notices. The header of the control promises one level more per degree beyond 5 degrees, so the right answer for 352 is 13.

I therefore want every whole degree from 354 down to 345 in the table, which gives levels 11 to 20 in order. I also want 354.9, because it pins the documented 10 just beyond 5 degrees more closely than 354.5 does. I keep to whole degrees for the rest on purpose. A pitch such as 353.5 would depend on whether the control truncates or rounds, and neither the header nor the existing checks settle that. Whole degrees in this range are exact in `float`, so the direct calls to `LevelForPitch` carry no rounding risk.

The same gap shows on the real height field, where the climbs settle only on level 0, level 10 and level 20. A climb of 8.3 degrees adds a level in the middle: it is 3.3 degrees past the limit, so the expected level is 13. I choose 8.3 over 8 because the settled pitch comes out of a ray cast and a quaternion, and a tiny error around a whole degree could tip the level either way. The fraction of 0.3 leaves room on both sides.

That test's title also says that the bicycle follows, yet the test installs no plug-in and reads only the rider's pitch and `control.resistance`. I considered installing the simulated plug-in there and reading the level from its bicycle. However, the test calls `engine::Loop::Reset` for every case, and that probably clears the registrations the plug-in's bridge object depends on. It would also rest on how the device link passes the level along, which still has to be checked. Renaming the test so that it speaks of the level is the honest fix, and the calls to the bicycle keep their own test.

The test without ground says in its comment that the level keeps following the held pitch, but it holds only 344 and expects 20. A control that climbed to 20 and then stuck there would pass. I want it to hold 344, then 352.7, then 12, and to expect 20, 12 and 0. The same rider goes through all three, so the level has to come down as well as go up. The stuck control would still report 20 at 352.7 and fail. Each pitch keeps the existing tolerance of 1e-3, so the claim that nothing turns the rider is checked three times instead of once.

The per-frame test steps 20 frames and compares the total with `before + 20`. Two calls in one frame and none in the next give the same total, so the title's promise is not really tested. Stepping one frame at a time and expecting `before + frame` catches that pair at the first of the two frames. The last pass through the loop still compares with `before + 20`, so the old check survives.

I also want that test to show that the counted frames include a change of level. After the first frame the tilt has only begun: with `kAlignFraction` at 0.1, the rider is at most about 0.8 degrees up an 8 degree slope, so the level is 0. After 20 more frames the tilt is about 7 degrees, well past the 5 degree limit, so the level has reached at least `baseResistance`. I compare with that bound and not with an exact level, because an exact value would tie the test to the details of the interpolation.

Nothing outside these tests has to change. No existing expectation is removed or loosened: the old pitches, slopes and tolerances all stay, and the new values follow from the documented rule of one level per degree. The only thing someone running the tests would notice by name is the renamed tilt test, which matters only to a filter that spells out its full title.

@@ -20,6 +20,10 @@
 // the tests, which choose the angle and step the loop themselves.
 class SCSlopeTest : public SCRideTest {
 protected:
+    // A level that no pitch gives. Every rider starts with it, so that a level of 0 in a test is one
+    // that the control has set, not the initial value of the field.
+    static constexpr std::int32_t kNoLevel = -1;
+
     // Ground rising along +z by `degrees` (negative: falling).
     static void Slope(float degrees) {
         // 11 samples over 100 units lie 10 apart. The height depends on the row z alone: at 8
@@ -42,29 +46,35 @@
     static SCResistanceControl& Rider(float groundHeight) {
         engine::GameObject& rider = engine::GameObject::Create("Player");
         rider.transform().SetPosition({0, groundHeight, 0});
-        return rider.AddComponent<SCResistanceControl>();
+        SCResistanceControl& control = rider.AddComponent<SCResistanceControl>();
+        control.resistance = kNoLevel;
+        return control;
     }
 };
 
 TEST_F(SCSlopeTest, TheLevelFollowsThePitch) {
     const SCResistanceControl& control = Rider(0);
     // Pitches are Euler angles from 0 to 360, and a climb is 360 minus its angle: 354.5 is a climb
-    // of 5.5 degrees. Up to 5 degrees gives 0, 10 degrees gives 15, and from 15 degrees the level
-    // stays at 20. Pitches of 5, 60 and 180 count as downhill and give 0.
-    const std::vector<std::pair<float, std::int32_t>> cases = {{0, 0},    {355, 0},  {354.5f, 10}, {350, 15},
-                                                               {345, 20}, {344, 20}, {300, 20},    {5, 0},
-                                                               {60, 0},   {180, 0}};
+    // of 5.5 degrees. Up to 5 degrees gives 0, just beyond gives 10, and every whole degree more
+    // adds one level, until it stays at 20 from 15 degrees on. All the whole degrees in between are
+    // here, so that a level rising in coarser jumps is caught. Pitches of 5, 60 and 180 count as
+    // downhill and give 0.
+    const std::vector<std::pair<float, std::int32_t>> cases = {
+        {0, 0},    {355, 0},  {354.9f, 10}, {354.5f, 10}, {354, 11}, {353, 12}, {352, 13},
+        {351, 14}, {350, 15}, {349, 16},    {348, 17},    {347, 18}, {346, 19}, {345, 20},
+        {344, 20}, {300, 20}, {5, 0},       {60, 0},      {180, 0}};
     for (const auto& [pitch, level] : cases) EXPECT_EQ(control.LevelForPitch(pitch), level) << pitch;
 }
 
-TEST_F(SCSlopeTest, TheRiderTiltsToTheGroundAndTheBicycleFollows) {
+TEST_F(SCSlopeTest, TheRiderTiltsToTheGroundAndTheLevelFollows) {
     struct Case {
         float degrees;
         std::int32_t level;
     };
-    // One case for each outcome: a climb between the limits, one at the top level, a descent, and
-    // a climb too gentle to count.
-    for (const Case& c : {Case{5.5f, 10}, Case{16, 20}, Case{-12, 0}, Case{3, 0}}) {
+    // One case for each outcome: a climb just beyond the lower limit, one between the limits, one
+    // at the top level, a descent, and a climb too gentle to count. 8.3 keeps clear of a whole
+    // degree, where a tiny error of the settled tilt would change the level.
+    for (const Case& c : {Case{5.5f, 10}, Case{8.3f, 13}, Case{16, 20}, Case{-12, 0}, Case{3, 0}}) {
         engine::Loop::Reset();
         Slope(c.degrees);
         SCResistanceControl& control = Rider(50 * std::tan(c.degrees * engine::Mathf::Deg2Rad));
@@ -82,24 +92,33 @@
 
 TEST_F(SCSlopeTest, WithoutGroundBelowTheTiltStays) {
     SCResistanceControl& control = Rider(0);
-    // 344 is a climb of 16 degrees. With no terrain in the scene nothing may turn the rider back,
-    // and the level keeps following the held pitch.
-    control.transform().SetEulerAngles({344, 0, 0});
-    StepFrames(30);
-    EXPECT_NEAR(control.transform().eulerAngles().x, 344, 1e-3f);
-    EXPECT_EQ(control.resistance, 20);
+    // Climbs of 16 and 7.3 degrees, then a descent of 12. With no terrain in the scene nothing may
+    // turn the rider back, and the level keeps following the held pitch, down as well as up.
+    const std::vector<std::pair<float, std::int32_t>> held = {{344, 20}, {352.7f, 12}, {12, 0}};
+    for (const auto& [pitch, level] : held) {
+        control.transform().SetEulerAngles({pitch, 0, 0});
+        StepFrames(30);
+        EXPECT_NEAR(control.transform().eulerAngles().x, pitch, 1e-3f) << pitch;
+        EXPECT_EQ(control.resistance, level) << pitch;
+    }
 }
 
 TEST_F(SCSlopeTest, EveryFrameSendsOneLevelToTheBicycle) {
     InstallPlugin(true);
     Slope(8);
-    Rider(50 * std::tan(8 * engine::Mathf::Deg2Rad));
+    const SCResistanceControl& control = Rider(50 * std::tan(8 * engine::Mathf::Deg2Rad));
     // The first frame runs before the count is taken, so whatever is sent at the start does not
-    // blur the exact count of 20 calls for 20 frames.
+    // blur the exact count of one call for each frame.
     Step();
+    // The tilt has only begun, so the level is still 0. It rises during the counted frames, which
+    // shows that the call comes both while the level stands and while it changes.
+    EXPECT_EQ(control.resistance, 0);
     const std::size_t before = plugin->record().CountOf("SetResistance");
-    StepFrames(20);
-    EXPECT_EQ(plugin->record().CountOf("SetResistance"), before + 20);
+    for (std::size_t frame = 1; frame <= 20; ++frame) {
+        Step();
+        EXPECT_EQ(plugin->record().CountOf("SetResistance"), before + frame) << "frame " << frame;
+    }
+    EXPECT_GE(control.resistance, control.baseResistance);
 }
 
 }  // namespace
